The mask formatting code spells out two of its rules several times. How quoted text opens and closes is written separately for splitting a mask into sections, formatting a section and translating a date mask. The test for whether a printed number shows a nonzero digit, which decides the minus sign and the zero section, is repeated across both number mask paths. Copies like these can drift apart, and then one mask would be read in two ways. Please have each rule stated in one place, with every printed result staying exactly as it is today.

Two rules in this code exist in several copies. The first is quoting: a ' or " opens quoted text, and only the same character closes it. sections, formatSection and qtDateFormat each keep a QChar named quote and each update it with their own branches. The second is the search for a digit from 1 to 9 in a printed number, which FormatFloatMask writes twice and FormatPrintfMask once, each time as a freshly built QRegularExpression.

The quoting copies matter because two of them read the same text in sequence. sections leaves the quote characters in each section so that formatSection can interpret them again. If one of the two loops ever changed its idea of where a quote ends, the split and the formatting would disagree about the same mask. The three loops agree today, but they look different enough that a reader has to work through each one to be sure of that.

The loops differ in what they do with a character, not in how they track quotes. sections keeps everything and only asks whether a ';' is outside quotes. formatSection drops the quote marks and keeps what is between them. qtDateFormat copies both, turning " into '. So the shared part should classify a character and leave the action to the caller. Three answers are enough: the character is outside quotes, it is a mark that opens or closes a quote, or it is inside a quote.

I put that into a small class, QuoteTracker, whose next function takes one character and returns a QuoteState. The open mark is its only member. A bool saying whether we are in quotes would not serve formatSection, which has to tell the mark itself from the text it encloses. A full tokenizer that returns runs of literal and plain text would also work, but it would force all three loops into a new shape, and qtDateFormat still has to look at single letters. Tracking one character at a time keeps the loops as they are.

In sections, the chain of branches becomes one condition: split when next returns Outside and the character is ';'. Take the mask "0.00;'(;)'". Today the first ';' arrives while quote is null, so the section "0.00" is stored. The ' then sets quote, the second ';' takes the first branch and is appended, and the last ' clears quote. With the tracker, the first ';' is Outside and splits, while the second is Inside and is appended. Both give "0.00" and "'(;)'".

formatSection gains the most. Today it handles the inside of a quote in one block and the opening mark in another, each with its own continue. With the state in hand, a Mark is skipped, a character that is Outside and a placeholder goes to the numeric core, and everything else falls to the existing else branch that appends to pendingLiteral. The Outside test in that condition is essential. In the mask "'No. '0" the '.' is a placeholder character, yet it is quoted. Today it reaches pendingLiteral before isPlaceholder is asked; under the new condition isPlaceholder is not reached either, so the literal is still "No. ". I add a short comment to the else branch, since it now receives quoted text too.

In qtDateFormat, the first branch covers any character that is a mark or lies inside quotes, which is exactly a state other than Outside. The conversion of " to ' stays as it stands, including for a " that sits inside single quotes. Whether Qt reads such a nested mark as the mask's author intended is a separate question, and this work should not change the answer by accident. The tracker must be advanced once for each character, and the call sits in the first condition of the chain, so it runs on every pass through the loop.

Two edge cases of the tracker deserve care. The other mark inside a quote does not close it: in "it's" written within double quotes, the apostrophe is Inside. An unclosed quote stays open to the end of the text, so for the mask "0.00 'kg;x" the ';' does not split, today or afterwards. Each function creates its own tracker, so no state carries over from one section or mask to the next.

For the digit rule I add hasNonzeroDigit, which uses std::any_of over the characters and accepts '1' to '9', the same set as the pattern [1-9]. I considered keeping a single static QRegularExpression, but a range check on a character says the same thing more directly, and the algorithm header is already included. Only the conversion pattern in FormatPrintfMask still needs a regular expression.

FormatFloatMask then asks once and names the answer printsZero. For 0.004 under "0.00;;'-'", positive is "0.00", which has no nonzero digit, so the third section is used and the result is "-", as now. For -0.001 under "0.00", printsZero is true and the minus sign is withheld, giving "0.00"; for -3 it is false and the result is "-3.00". The check now also runs for positive values without a zero section, where its answer is not used. That is a short scan with no side effects, so I accept it for the simpler code.

The check still looks at the whole text returned by formatSection, not just the number. A digit in literal text therefore probably counts as a nonzero digit, as it does at present. I keep that, because narrowing the test would change printed output. In FormatPrintfMask the helper replaces the pattern in the guard against "-0.00", with the same meaning. The money fuzz target compares FormatFloatMask under "0.00" and FormatPrintfMask under "%.2f" with the same text, so having one definition behind both suits how the program already treats them.

No signature changes, and callers such as the renderer and the expression evaluator get the same strings. The mask test already compares FormatValue results with expected texts, so it is the natural home for a few more cases: a quoted ';', a quoted '.' before the number, one kind of quote inside the other, an unclosed quote, and small negative values under both kinds of number mask. Those cases should pass before and after the work, which is precisely what they need to pin down.

@@ -27,21 +27,43 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// Where a character of a mask stands: outside quotes, a mark that opens or closes a quote, or
+// text inside a quote.
+enum class QuoteState { Outside, Mark, Inside };
+
+// Follows the quoted text of a mask, fed one character at a time from the start. Both ' and "
+// quote, and only the mark that opened a quote closes it, so the other one may stand inside.
+class QuoteTracker
+{
+public:
+    QuoteState next(QChar c)
+    {
+        if (m_open.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return QuoteState::Outside;
+            m_open = c;
+            return QuoteState::Mark;
+        }
+        if (c != m_open)
+            return QuoteState::Inside;
+        m_open = QChar();
+        return QuoteState::Mark;
+    }
+
+private:
+    QChar m_open;  // the mark that opened the current quote; null outside quotes
+};
+
 // Splits a mask into its ';' sections; quoted text may hold ';'.
 QStringList sections(const QString& mask)
 {
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteTracker quotes;
     // Quote characters stay in the section text for formatSection; "0.00;'(;)'" splits into "0.00"
     // and "'(;)'".
     for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.next(c) == QuoteState::Outside && c == u';') {
             out << cur;
             cur.clear();
             continue;
@@ -73,22 +95,14 @@
     QString prefix, suffix, core;
     bool seenPlaceholder = false;
     QString pendingLiteral;  // literal text after the last placeholder so far
-    QChar quote;
+    QuoteTracker quotes;
     // Literal text before the first placeholder becomes the prefix and text after the last one
     // becomes the suffix; quoted text is kept without its quotes.
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                pendingLiteral += c;
+        const QuoteState state = quotes.next(c);
+        if (state == QuoteState::Mark)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
-        if (isPlaceholder(c)) {
+        if (state == QuoteState::Outside && isPlaceholder(c)) {
             if (!seenPlaceholder)
                 prefix = pendingLiteral;
             // literal text between placeholders is dropped, as the masks never use it
@@ -96,6 +110,7 @@
             seenPlaceholder = true;
             core += c;
         } else {
+            // quoted text, placeholder characters included, or a literal outside quotes
             pendingLiteral += c;
         }
     }
@@ -147,17 +162,13 @@
 {
     QString out;
     bool afterHour = false;
-    QChar quote;
+    QuoteTracker quotes;
     // 'm' is a minute only while an hour precedes it: "yyyy-mm-dd" gives "yyyy-MM-dd", while
     // "hh:mm" stays "hh:mm" because ':' does not reset afterHour.
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (!quote.isNull() || c == u'\'' || c == u'"') {
+        if (quotes.next(c) != QuoteState::Outside) {
             // quoted text is copied as it stands (Qt quotes with ' as well)
-            if (quote.isNull())
-                quote = c;
-            else if (c == quote)
-                quote = QChar();
             // Double quotes become single quotes, which Qt reads as quoting.
             out += c == u'"' ? u'\'' : c;
         } else if (c == u'h' || c == u'H') {
@@ -204,6 +215,12 @@
     return QString::number(v, 'g', 15);
 }
 
+// False for a text that prints as zero, such as "0.00"; such a text takes no minus sign.
+bool hasNonzeroDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
 }  // namespace
 
 bool NumberOf(const QVariant& value, double* out)
@@ -242,14 +259,13 @@
     if (value < 0 && parts.size() > 1 && !parts[1].isEmpty())
         return formatSection(-value, parts[1]);
     const QString positive = formatSection(std::fabs(value), parts[0]);
+    const bool printsZero = !hasNonzeroDigit(positive);
+    // The zero section applies to a value that prints as zero:
     // "0.00;;'-'" prints 0.004 as "-" because its positive form "0.00" has no nonzero digit.
-    if (parts.size() > 2 && !parts[2].isEmpty()) {
-        // the zero section applies to a value that prints as zero
-        if (!positive.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-            return formatSection(0, parts[2]);
-    }
+    if (printsZero && parts.size() > 2 && !parts[2].isEmpty())
+        return formatSection(0, parts[2]);
     // The sign appears only when a nonzero digit shows, so -0.001 under "0.00" prints "0.00".
-    if (value < 0 && positive.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    if (value < 0 && !printsZero)
         return u'-' + positive;
     return positive;
 }
@@ -296,7 +312,7 @@
         text = plainNumber(value);
         break;
     }
-    if (text.startsWith(u'-') && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    if (text.startsWith(u'-') && !hasNonzeroDigit(text))
         text.remove(0, 1);  // no "-0.00"
     // Flags and width are dropped; text around the conversion stays, so "Total %8.2f" prints 3 as
     // "Total 3.00".
